The names under which a dictation's status is stored are kept in a table that nothing compares with `EntryStatus`. If the row of one of today's statuses is dropped, its name left empty, or its name given to a second status, the program still builds. It then stores that status as "recording" or as an empty name, or reads it back as a different status.

Please make the build fail with a clear message in these cases, because such a slip would quietly damage saved history. The names themselves and the results for today's table must stay as they are.

The status names have to work in two directions. `entry_status_name` walks `kStatusNames` to find the text for a status, and `parse_entry_status` walks the same table to find the status for a text. The table is correct today, with five rows for five statuses and five different names, so there is no wrong result to repair. What is missing is anything that keeps it correct when somebody changes it.

The array type makes one slip particularly easy to miss. `kStatusNames` is a `std::array` with a hand-written size of 5, and C++ accepts fewer initialisers than that. The elements left over are value-initialised, which for this pair means `EntryStatus::Recording` with an empty `std::string_view`. A table that loses a row therefore still compiles, and it gains a nameless second row for `Recording`.

Suppose the row for `Interrupted` is lost. Under the present code, `entry_status_name(EntryStatus::Interrupted)` finds no row and falls through to "recording". `parse_entry_status("interrupted")` gives `nullopt`, and `parse_entry_status("")` gives `Recording` because of the filled-in row. With the new checks the same table does not compile, and the message says that a status has no name in `kStatusNames`.

The second slip is a copied name. If the `Interrupted` row carries "failed", `entry_status_name` returns "failed" for it, and `parse_entry_status("failed")` stops at the earlier `Failed` row. The status changes on its way through storage without any error. The new check looks up the name of `Interrupted`, gets `Failed` back, and stops the build with the message that two statuses share a name. This matters because the history store writes records with `serialize_entry` and reads them with `parse_entry`, so a wrong name would probably end up in files that outlive the build that wrote them.

I want the check to run at compile time because everything it needs is already a constant. A unit test could also cover it, but it would have to list the statuses again, and the mistake would only surface when the tests are run. A runtime assertion would be worse still, since it could only fire after the program has started. With `static_assert` the person changing the table gets the answer immediately, next to the table itself.

The checks should exercise the same lookups that the program uses, not a second description of the rules. I therefore move the two loops into `constexpr` helpers, `find_status_name` and `find_status`, and let the public functions call them. `find_status_name` returns an optional, so the checks can tell a missing row from a real name, while `entry_status_name` applies `value_or("recording")` and keeps its fallback. A value outside the enum, such as `static_cast<EntryStatus>(9)`, gives "recording" before and after. `parse_entry_status` still returns the first match or `nullopt`.

I considered requiring the rows to stand in enum order and indexing the table directly. That would save a walk over five elements, which is not worth anything here, and it would reject a reordered table whose lookups are all correct. Asking whether each status has a name, and whether that name leads back to it, tests exactly the property that stored records depend on. It also covers a status listed twice: with as many rows as statuses, one of the others must then be missing.

There are two separate checks so that each message describes the actual mistake. `every_status_has_a_name` rejects a missing row or an empty name. `every_status_reads_back` deliberately skips a status without a row, because otherwise a lost row would also be reported as a shared name. Both are `consteval`, since they have no purpose at run time.

The size of the table now comes from `kLastStatus`, which is `Cancelled`, so `kStatusCount` is still 5. C++ offers no standard way to count enumerators before reflection, so a status declared after `Cancelled` has to be entered there by hand, and the comment on the constant says so. Moving the constant without adding a row fails the first check, and adding a row without moving the constant gives the array too many initialisers. If both are forgotten, the new status still falls back to "recording", so this is a limit that I accept and keep in mind. The enumerators have no explicit values, which is why counting from 0 to `kStatusCount - 1` reaches each of them.

For callers nothing changes: the signatures, the five names and the fallback are the same, and no stored record is written or read differently. `std::size_t` is now used directly, so `<cstddef>` is included. The assertions are themselves the test of completeness and uniqueness. A unit test should still pin the literal spellings, such as "interrupted" and "cancelled", because a consistently misspelled name passes both checks and yet no longer matches existing files. It is also worth pinning that an empty text and an unknown word both give `nullopt`.

@@ -1,18 +1,61 @@
 #include "core/history/entry.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace talvex {
 namespace {
 
-constexpr std::array<std::pair<EntryStatus, std::string_view>, 5> kStatusNames{{
+// The last status of the enum. A status declared after it takes its place here and gets a row below.
+constexpr EntryStatus kLastStatus = EntryStatus::Cancelled;
+constexpr std::size_t kStatusCount = static_cast<std::size_t>(kLastStatus) + 1;
+
+// One row for each status. The compiler fills in a missing row as Recording with an empty name, so
+// the static_asserts below check the table.
+constexpr std::array<std::pair<EntryStatus, std::string_view>, kStatusCount> kStatusNames{{
     {EntryStatus::Recording, "recording"},
     {EntryStatus::Ok, "ok"},
     {EntryStatus::Failed, "failed"},
     {EntryStatus::Interrupted, "interrupted"},
     {EntryStatus::Cancelled, "cancelled"},
 }};
+
+// The name in the row of this status; nullopt when it has no row.
+constexpr std::optional<std::string_view> find_status_name(EntryStatus s) {
+  for (const auto& [status, name] : kStatusNames)
+    if (status == s) return name;
+  return std::nullopt;
+}
+
+// The status of the first row with this name; nullopt when no row has it.
+constexpr std::optional<EntryStatus> find_status(std::string_view name) {
+  for (const auto& [status, n] : kStatusNames)
+    if (n == name) return status;
+  return std::nullopt;
+}
+
+// A status without a row would be stored as "recording", one with an empty name as "".
+consteval bool every_status_has_a_name() {
+  for (std::size_t i = 0; i < kStatusCount; ++i) {
+    const auto name = find_status_name(static_cast<EntryStatus>(i));
+    if (!name || name->empty()) return false;
+  }
+  return true;
+}
+
+// A name given to two statuses would always be read back as the first of them.
+consteval bool every_status_reads_back() {
+  for (std::size_t i = 0; i < kStatusCount; ++i) {
+    const auto s = static_cast<EntryStatus>(i);
+    const auto name = find_status_name(s);
+    if (name && find_status(*name) != s) return false;
+  }
+  return true;
+}
+
+static_assert(every_status_has_a_name(), "a status has no name in kStatusNames");
+static_assert(every_status_reads_back(), "two statuses share a name in kStatusNames");
 
 // A text member that may be missing or null; nullopt in the outer optional means a wrong type.
 std::optional<std::optional<std::string>> optional_text(const Json& obj, std::string_view key) {
@@ -26,15 +69,11 @@
 }  // namespace
 
 std::string_view entry_status_name(EntryStatus s) {
-  for (const auto& [status, name] : kStatusNames)
-    if (status == s) return name;
-  return "recording";
+  return find_status_name(s).value_or("recording");
 }
 
 std::optional<EntryStatus> parse_entry_status(std::string_view name) {
-  for (const auto& [status, n] : kStatusNames)
-    if (n == name) return status;
-  return std::nullopt;
+  return find_status(name);
 }
 
 bool entry_id_is_valid(std::string_view id) {
